The player data updater's tests drive it mostly through server messages and elapsed time. They leave out much of what screens call on it directly. Writing a text or a number onto the bound labels is untested, and so is setting the versus value along with the event that announces it. A label bound to two types is not tried, the kind-two item check is only ever expected to be false, and no test cancels an alert. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching a screen.

The comment above RecordingBridge says how these tests work: a test binds labels, delivers a message or lets time pass through Update, and then compares label texts, recorded alerts or recorded shell calls. That suits an updater that only reacts. The updater also has operations that a screen calls directly, and it announces one of its changes through the event queue. Neither direct calls nor heard events appear in that description.

The direct operations are SetLabelsText, SetLabelsNumber and SetValueFive. The updater's header promises that a text goes on the bound labels of the type that are visible and enabled. It also promises that SetValueFive stores the versus value, shows it and posts event 9. These are promises to callers, so I want each one checked by calling the operation itself, not by a message that may happen to pass through it.

The weakest present check is in ItemPurchaseAnswers. Its table has item 31 of kind 1 and item 32 of kind 3, and the only question put to IsItemKindTwo is about 31, with the answer false. An IsItemKindTwo that always returned false would satisfy that. With the present rows, IsItemKindTwo(34) has no row to match, so it could only be false. Once a row for 34 with kind 2 exists, the same call must return true, and a constant false fails.

I use 34 for the new row because 33 already serves as a stage number in the same test, and one number with two meanings would be awkward to read. The new row keeps the column layout of the other two. I also expect 34 not to be of kind one, and 32 to be of neither kind, so the two checks are held apart in both directions. I give no purchase case for 34, because the header does not say what a bought item of kind two brings.

For the direct label writes I need four labels: two visible gold ones, one hidden gold one and one for the diamonds. With 250 coins and 8 diamonds, binding gives the gold labels 250 and the diamond label 8. After SetLabelsText puts "--" on the gold type, the two visible labels read "--", the hidden one still reads 250 and the diamond label still reads 8. Two visible labels matter, because a loop that stopped at the first label would otherwise pass.

SetLabelsNumber with 1234 follows the same rule, so the visible labels read 1234 and the hidden one keeps 250. I also check that GetValue for gold is still 250 afterwards, since these operations write labels and should not touch the balance. Then I show the hidden label, set the coins to 300 and refresh. All three gold labels must read 300, which shows that a directly written text is only temporary.

The header speaks of visible and enabled labels, and I cover only the visible half. The Visible member is already used by the hidden label in the binding tests. How a control is disabled still has to be checked in the UI library, and I do not want to guess a member name for it here.

Binding the same label to two types is allowed, since a label is bound once per type and not once overall. The last binding writes its text at once, so a label bound first to gold and then to diamonds shows the diamond count of 8. Destruction is where this matters: the header says that a label leaves its bindings, in the plural. If only the gold list were cleaned, the next diamond refresh would reach freed memory.

So I compare both lists before and after the release and then refresh both types. The gold list goes from two labels to the one still alive, and the diamond list goes from one to none. The released label has to come out of the fixture's labels first. Otherwise TearDown releases it a second time.

The versus value needs something that hears events. RecordingBridge sees shell calls and nothing of the event queue, so I add a small EventManagerHandler that counts only event 9. It registers in its constructor and unregisters in its destructor, which means that a failing assertion cannot leave a dangling handler behind. I count the one id and do not compare a full list of events, because an unrelated event in the same delivery would not be a fault of the updater.

Timing is part of this contract. A posted event is queued, so after SetValueFive(640) the label must already read 640 while the listener has still heard nothing. One EventManager Update brings the count to one, and a second Update leaves it there. If SetValueFive sent the event at once, the check before the first Update would not catch it, because a sent event goes to OnEventParam. The check for a count of one would catch it, since the listener overrides only OnEvent.

The event queue belongs to a singleton, so an earlier test in the same process may leave a versus event undelivered. The test just before the new one does set the versus value and ends without running the queue. I therefore clear the queue with ClearQueueForTesting before the listener is created. I do that in this test and not in the fixture's SetUp, so the starting conditions of the other tests stay as they are.

For cancelling, I go the way a player does: show a confirmation, press button 0 and run the events. The header calls button 0 the cancel position and describes the updater as acting on the confirmation, so a cancelled alert 12 or 58 must reach the shell with nothing. These two matter because confirming them logs the player out or forgets the guest account. At the end the test confirms 58 with button 1 and expects ResetGuestId, which proves that the route does reach the updater and that the empty results are not empty by accident.

I considered adding the cancel as another column in the AlertConfirmations table. That test posts the confirmation event directly with an id set by hand, and each row also states the id afterwards and the spinner count. For a cancel, the updater's header does not say who sets the id back, so I would have to invent those columns. A separate test states only what is promised, and it clears the current alert id itself. Because all of this touches the tests alone, the updater's behaviour stays the same.

@@ -23,10 +23,10 @@
 
 // Checks the link between the player's numbers and the screen: labels bound to a value type, the
 // server messages that change the values, and the alerts that follow. A test binds labels,
-// delivers a message or lets time pass through Update, and compares label texts, recorded alerts
-// or recorded shell calls. This bridge keeps the shell calls in order, so logging out before
-// logging in again can be checked. The updater and the balance are singletons, which is why the
-// fixture puts their values back after each test.
+// delivers a message, calls the updater directly or lets time pass through Update, and compares
+// label texts, recorded alerts, recorded shell calls or heard events. This bridge keeps the shell
+// calls in order, so logging out before logging in again can be checked. The updater and the
+// balance are singletons, which is why the fixture puts their values back after each test.
 class RecordingBridge : public ShellBridge {
  public:
   void LogoutAll() override { calls.push_back("LogoutAll"); }
@@ -35,6 +35,18 @@
   void LoginPlatform(int platform) override { calls.push_back("Login " + std::to_string(platform)); }
   void ResetGuestId() override { calls.push_back("ResetGuestId"); }
   std::vector<std::string> calls;
+};
+
+// Counts the versus value's event. A posted event is only queued, so it is heard once
+// EventManager::Update runs. The listener is registered for its own lifetime only.
+class VersusValueListener : public EventManagerHandler {
+ public:
+  VersusValueListener() { EventManager::GetInstance()->AddHandler(this); }
+  ~VersusValueListener() override { EventManager::GetInstance()->RemoveHandler(this); }
+  void OnEvent(int eventId) override {
+    if (eventId == PlayerDataUpdater::kVersusValueEvent) ++heard;
+  }
+  int heard = 0;
 };
 
 class UpdaterTest : public lbtest::ScreenTest {
@@ -123,6 +135,51 @@
   EXPECT_EQ(updater->BoundLabels(PlayerDataUpdater::kGold), (std::vector<MYUI::Label*>{coin}));
   // The refresh walks the bindings again and must not reach the destroyed label.
   updater->RefreshLabels(PlayerDataUpdater::kGold);
+}
+
+TEST_F(UpdaterTest, DirectTextsReachTheVisibleLabelsOfTheType) {
+  PlayerBalance::GetInstance()->coin = 250;
+  PlayerBalance::GetInstance()->diamond = 8;
+  // Two visible labels, so a write that stopped at the first one would be noticed.
+  MYUI::Label* first = NewLabel(PlayerDataUpdater::kGold);
+  MYUI::Label* second = NewLabel(PlayerDataUpdater::kGold);
+  MYUI::Label* hidden = NewLabel(PlayerDataUpdater::kGold);
+  MYUI::Label* diamond = NewLabel(PlayerDataUpdater::kDiamonds);
+  hidden->Visible = false;
+
+  updater->SetLabelsText(PlayerDataUpdater::kGold, L"--");
+  for (MYUI::Label* l : {first, second}) EXPECT_EQ(l->Text, L"--");
+  EXPECT_EQ(hidden->Text, L"250") << "a hidden label keeps its text";
+  EXPECT_EQ(diamond->Text, L"8") << "another type's label is left alone";
+
+  updater->SetLabelsNumber(PlayerDataUpdater::kGold, 1234);
+  for (MYUI::Label* l : {first, second}) EXPECT_EQ(l->Text, L"1234");
+  EXPECT_EQ(hidden->Text, L"250");
+  EXPECT_EQ(updater->GetValue(PlayerDataUpdater::kGold), 250) << "only the labels are written, not the value";
+
+  // The next refresh puts the value back over the direct text.
+  hidden->Visible = true;
+  PlayerBalance::GetInstance()->coin = 300;
+  updater->RefreshLabels(PlayerDataUpdater::kGold);
+  for (MYUI::Label* l : {first, second, hidden}) EXPECT_EQ(l->Text, L"300");
+}
+
+TEST_F(UpdaterTest, ALabelOfTwoTypesLeavesBothWhenDestroyed) {
+  PlayerBalance::GetInstance()->diamond = 8;
+  MYUI::Label* coin = NewLabel(PlayerDataUpdater::kGold);
+  MYUI::Label* both = NewLabel(PlayerDataUpdater::kGold);
+  updater->BindLabel(PlayerDataUpdater::kDiamonds, both);
+  EXPECT_EQ(both->Text, L"8") << "the last binding writes its text at once";
+  EXPECT_EQ(updater->BoundLabels(PlayerDataUpdater::kGold), (std::vector<MYUI::Label*>{coin, both}));
+  EXPECT_EQ(updater->BoundLabels(PlayerDataUpdater::kDiamonds), (std::vector<MYUI::Label*>{both}));
+
+  // Taken out of labels first, or TearDown would release it a second time.
+  labels.pop_back();
+  both->Release();
+  EXPECT_EQ(updater->BoundLabels(PlayerDataUpdater::kGold), (std::vector<MYUI::Label*>{coin}));
+  EXPECT_TRUE(updater->BoundLabels(PlayerDataUpdater::kDiamonds).empty());
+  updater->RefreshLabels(PlayerDataUpdater::kGold);
+  updater->RefreshLabels(PlayerDataUpdater::kDiamonds);
 }
 
 TEST_F(UpdaterTest, TextsOfEachValueType) {
@@ -224,6 +281,21 @@
   EXPECT_EQ(updater->versusValue, 700);
 }
 
+TEST_F(UpdaterTest, SettingTheVersusValueShowsItAndPostsItsEvent) {
+  MYUI::Label* versus = NewLabel(PlayerDataUpdater::kVersusValue);
+  // An earlier test of the process may have left a versus event in the queue.
+  EventManager::GetInstance()->ClearQueueForTesting();
+  VersusValueListener listener;
+  updater->SetValueFive(640);
+  EXPECT_EQ(updater->versusValue, 640);
+  EXPECT_EQ(versus->Text, L"640") << "the label does not wait for the event";
+  EXPECT_EQ(listener.heard, 0) << "the event is queued";
+  EventManager::GetInstance()->Update();
+  EXPECT_EQ(listener.heard, 1);
+  EventManager::GetInstance()->Update();
+  EXPECT_EQ(listener.heard, 1) << "one change is told once";
+}
+
 TEST_F(UpdaterTest, CountdownRefreshesEvery100MsWithoutExtraEnergy) {
   links.energy = 3;
   MYUI::Label* countdown = NewLabel(PlayerDataUpdater::kEnergyCountdown);
@@ -245,12 +317,17 @@
 }
 
 TEST_F(UpdaterTest, ItemPurchaseAnswers) {
-  // The second column holds the item's kind: 31 is of kind one, while 32 has kind 3 and brings no
-  // box when bought.
+  // The second column holds the item's kind: 31 is of kind one and 34 of kind two, while 32 has
+  // kind 3 and brings no box when bought.
   SetTableRows("vireo_buynew_client",
-               {{"31", "1", "31", "", "", "", "0", ""}, {"32", "3", "32", "", "", "", "0", ""}});
+               {{"31", "1", "31", "", "", "", "0", ""},
+                {"32", "3", "32", "", "", "", "0", ""},
+                {"34", "2", "34", "", "", "", "0", ""}});
   EXPECT_TRUE(updater->IsItemKindOne(31));
   EXPECT_FALSE(updater->IsItemKindTwo(31));
+  EXPECT_TRUE(updater->IsItemKindTwo(34));
+  EXPECT_FALSE(updater->IsItemKindOne(34));
+  EXPECT_FALSE(updater->IsItemKindOne(32) || updater->IsItemKindTwo(32)) << "kind 3 is neither";
   // 31 + 65536 is 65567, whose low 16 bits are 31 again, so an id cut to 16 bits would match by
   // mistake.
   EXPECT_FALSE(updater->IsItemKindOne(31 + 65536)) << "ids above 65535 never match";
@@ -303,6 +380,24 @@
   game->currentStage = nullptr;
 }
 
+TEST_F(UpdaterTest, CancelledAlertsLeaveTheShellAlone) {
+  for (int32_t id : {PlayerDataUpdater::kAlertNotEnoughCurrency, PlayerDataUpdater::kAlertResetGuest}) {
+    SCOPED_TRACE(id);
+    NativeAlert::ShowConfirm(id, Text(159));
+    // Button 0 is the cancel position.
+    NativeAlert::OnMsgBoxClick(0);
+    EventManager::GetInstance()->Update();
+    EXPECT_EQ(NativeAlert::PendingCount(), 0u) << "the alert was answered";
+    EXPECT_TRUE(bridge.calls.empty());
+  }
+  // The same route with the confirm button does reach the updater.
+  NativeAlert::ShowConfirm(PlayerDataUpdater::kAlertResetGuest, Text(159));
+  NativeAlert::OnMsgBoxClick(1);
+  EventManager::GetInstance()->Update();
+  EXPECT_EQ(bridge.calls, (std::vector<std::string>{"ResetGuestId"}));
+  gGame->currentAlertId = 0;
+}
+
 TEST_F(UpdaterTest, AlertConfirmations) {
   const struct {
     int32_t alertId;
